The write lock tests only cover a holder that closes its configuration handle before its process ends. The lock is also meant to go away when the holder exits without closing, or is killed, and no test checks that. A regression there would leave a dispatcher's configuration locked by a process that is gone. Please cover both endings: the lock can be gained again afterwards, a waiting gain succeeds when the holder is killed, a killed holder leaves the configuration files as they were, and a later refusal names the new holder. The existing cases keep their behaviour.

The gap is in how the child process in LockingChild ends. Once its hold is over, because a byte has arrived on the release pipe or the holdMs sleep has finished, the child always runs ravlcfg_close(&handle) and then calls _exit. So in every test that uses this child, the lock is let go by an orderly close while the process is still running. A process that ends while it still has the lock does not occur.

That matters because the lock is documented as being gone when its holder exits, however it exits. This is the main reason for an advisory lock on the folder instead of a marker file. If someone later replaced it with a file that ravlcfg_close deletes, the present tests that use LockingChild could well still pass, because the child always reaches the close. A dispatcher whose RIP editor crashed would then stay locked until somebody cleaned up by hand.

Two abnormal endings are worth separating. In the first, the process exits with the handle still open, as a program does when it takes an early exit path. In the second, the process is killed by SIGKILL, which gives its code no chance to run anything. I want both, because a lock that relied on some exit hook could survive one and fail the other.

I add a scoped enum, Ending, with the values kCloses, kExits and kIsKilled, and a third constructor parameter that defaults to Ending::kCloses. The existing constructions pass either the path alone or the path and a hold time, so they still compile and still get a child that closes its handle. In the child, the close becomes conditional on kCloses, and kIsKilled makes the child call raise(SIGKILL). The other two endings reach the existing _exit with the same status expression as before.

The obvious alternative is a method with which the parent kills the child through Pid(). That works when the parent is free to act, but not for the waiting case. There the parent is blocked inside ravlcfg_gain_writelock while the holder has to die, so the parent would need a second thread or a further process to send the signal. If the child kills itself at the end of its hold, the timed and the untimed mode both work with the same code, and Release remains the one place that reaps the child.

Release needs a small addition. It returns the exit code when WIFEXITED holds and -1 otherwise, so a killed child yields -1. It also returns -1 when there is no child left to reap, so -1 alone does not prove that the kill happened. I therefore keep the terminating signal in endSignal_, taken from the same waitpid status, and expose it through EndSignal(). It is 0 for a child that exited and SIGKILL for one that was killed. A second Release returns early and leaves the stored value alone, so the call from the destructor does no harm.

Take a child that holds the lock and is then released. Under the present lines it closes its handle, exits with 0, and Release returns 0. With kExits it skips the close, Release still returns 0, EndSignal() is 0, and the lock can only have gone because the process ended. With kIsKilled, Release returns -1 and EndSignal() equals SIGKILL. In all three cases the next ravlcfg_gain_writelock(handle, 0) has to return 1.

Trying again immediately after Release is safe without a sleep. Release returns only after waitpid has reaped the child, and the system closes a process's descriptors before the parent can reap it. The child opens the configuration after the fork, so the descriptor it locks is its own and is not shared with the parent. The handle that the parent opened earlier is inherited by the child, but that handle does not hold the lock at that point, so the inheritance does not affect the result.

For the killed holder I also compare the folder before and after. test::Snapshot returns every regular file with its bytes, so taking it before the child starts and again after the child has died shows both a stray lock file and a damaged configuration file. The lock is taken on the folder itself and should leave nothing on disk, so the two snapshots must be equal. Then the surviving handle gains the lock, changes maxWidth and writes, which shows that the lock is fully usable and not merely reported as free.

The waiting case uses a hold of 200 milliseconds, the same as the existing waiting test. A gain with 0 seconds is refused while the child lives, and a gain with 10 seconds succeeds after the child has killed itself. This has the same dependence on timing as the existing test, since the first attempt must fall within the 200 milliseconds, and I accept it for the same reason. In the timed mode the child never reads the release pipe, but the parent keeps both ends of that pipe open, so the byte that Release writes does not raise SIGPIPE.

The last case concerns the text of a refusal. A message that names a process is only useful if it names the current holder, and a scheme that remembered the pid of the last holder could go wrong after a kill. So one child is killed, a second child takes the lock, and the refused gain must contain "locked by process " followed by the pid of the second child. That the second child gets the lock at all also shows that a fresh process, and not just a handle opened earlier, can follow a dead holder.

In that test I read the pid of the second child while it is still running, because Release resets pid_ to -1. I also make no earlier refused attempt on the parent's handle, so the first error message can only be the one from the refusal under test. I do not assert that the dead child's pid is absent. A substring check of that kind could fail by accident when one pid is a prefix of the other, and the positive check already settles which process is named.

A few comments have to follow. The description at the top says that the child closes its handle and exits, which is now only one of three endings. The comment on Release has to say that a killed child gives -1. SIGKILL and raise need signal.h, which belongs beside the other POSIX headers. Nothing in the configuration library changes, since these tests state what it already promises.

What the tests should pin down is therefore this: each of the two endings frees the lock at once, a waiting gain gets through when the holder dies, the files are untouched by a killed holder, and the next refusal names the process that holds the lock now. Each test first asserts WaitUntilLocked(), so a child that never gained the lock fails the test there and cannot pass as a successful release.

@@ -3,11 +3,13 @@
  * LockingChild forks a child that opens the configuration and tries the lock without waiting, then
  * writes 'L' or 'F' to the ready pipe. The parent blocks on that pipe before acting, so it knows
  * the lock is held. The child keeps the lock until a byte arrives on the release pipe, or for a
- * fixed time, then closes its handle and exits with 0 only if it held the lock. Release, which the
- * destructor also runs, sends that byte and reaps the child.
+ * fixed time. Then it ends in the way the test chose: it closes its handle and exits, exits with
+ * the handle still open, or kills itself with SIGKILL. A child that exits does so with 0 only if it
+ * held the lock. Release, which the destructor also runs, sends that byte and reaps the child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +25,19 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
+// How a locking child ends once its hold is over.
+enum class Ending {
+  kCloses,    // closes its handle, then exits
+  kExits,     // exits with the handle open and the lock held
+  kIsKilled,  // dies of SIGKILL with the handle open and the lock held
+};
+
 // A child process that opens the configuration, takes its write lock, reports through a
 // pipe and keeps the lock until the parent writes to it (or for `holdMs` milliseconds).
+// `ending` tells whether it then lets the lock go itself or leaves that to the system.
 class LockingChild {
  public:
-  LockingChild(const std::string& configPath, int holdMs = -1) {
+  LockingChild(const std::string& configPath, int holdMs = -1, Ending ending = Ending::kCloses) {
     // Both pipes are made before the fork, so parent and child share all four ends.
     if (pipe(ready_) != 0 || pipe(release_) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
@@ -47,7 +57,9 @@
         char ignored;
         n = read(release_[0], &ignored, 1);
       }
-      ravlcfg_close(&handle);
+      if (ending == Ending::kCloses) ravlcfg_close(&handle);
+      // SIGKILL cannot be caught, so no code of the child runs after this.
+      if (ending == Ending::kIsKilled) raise(SIGKILL);
       // _exit ends the child without running the test framework's teardown or the destructors of
       // the copied parent state.
       _exit(status == 'L' ? 0 : 1);
@@ -66,7 +78,9 @@
     // locked.
     return read(ready_[0], &status, 1) == 1 && status == 'L';
   }
-  // Lets the child release the lock and end; its exit code.
+  // The signal that ended the child, known after Release; 0 when it exited.
+  int EndSignal() const { return endSignal_; }
+  // Lets the child end, and with it the lock; its exit code, or -1 when it was killed.
   int Release() {
     // Resetting pid_ after reaping makes a second call return -1 at once. For example, the
     // destructor running after an explicit Release does not wait again.
@@ -76,6 +90,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A child that did not end normally, for example one killed by a signal, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -84,6 +99,7 @@
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
+  int endSignal_ = 0;
 };
 
 class WriteLockTest : public ::testing::Test {
@@ -131,6 +147,66 @@
   // With a nonzero wait the gain succeeds once the child's hold ends.
   EXPECT_EQ(ravlcfg_gain_writelock(handle, 10), 1);
   EXPECT_EQ(child.Release(), 0);
+  ravlcfg_close(&handle);
+}
+
+TEST_F(WriteLockTest, HolderThatExitsWithoutClosingLetsTheLockGo) {
+  RavlcfgHandle* handle = ravlcfg_open(configPath);
+  ASSERT_NE(handle, nullptr);
+  LockingChild child(configPath, -1, Ending::kExits);
+  ASSERT_TRUE(child.WaitUntilLocked());
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 0);
+  EXPECT_EQ(child.Release(), 0);
+  EXPECT_EQ(child.EndSignal(), 0);
+  // The child never closed its handle; the end of its process alone has freed the lock.
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 1);
+  ravlcfg_close(&handle);
+}
+
+TEST_F(WriteLockTest, KilledHolderLetsTheLockGoAndLeavesTheFilesAlone) {
+  const auto before = test::Snapshot(dir.Path());
+  RavlcfgHandle* handle = ravlcfg_open(configPath);
+  ASSERT_NE(handle, nullptr);
+  LockingChild child(configPath, -1, Ending::kIsKilled);
+  ASSERT_TRUE(child.WaitUntilLocked());
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 0);
+  EXPECT_EQ(child.Release(), -1);
+  EXPECT_EQ(child.EndSignal(), SIGKILL);
+  // Neither a stray lock file nor a changed configuration file stays behind.
+  EXPECT_EQ(test::Snapshot(dir.Path()), before);
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 1);
+  ravlcfg_get_rec(handle)->maxWidth = 1;
+  EXPECT_EQ(ravlcfg_write(handle), 1);
+  ravlcfg_close(&handle);
+}
+
+TEST_F(WriteLockTest, WaitingGainSucceedsWhenTheHolderIsKilled) {
+  RavlcfgHandle* handle = ravlcfg_open(configPath);
+  ASSERT_NE(handle, nullptr);
+  LockingChild child(configPath, 200, Ending::kIsKilled);
+  ASSERT_TRUE(child.WaitUntilLocked());
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 0);
+  // The child dies while this call waits.
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 10), 1);
+  EXPECT_EQ(child.Release(), -1);
+  EXPECT_EQ(child.EndSignal(), SIGKILL);
+  ravlcfg_close(&handle);
+}
+
+TEST_F(WriteLockTest, RefusalNamesTheHolderThatFollowsAKilledOne) {
+  RavlcfgHandle* handle = ravlcfg_open(configPath);
+  ASSERT_NE(handle, nullptr);
+  LockingChild killed(configPath, -1, Ending::kIsKilled);
+  ASSERT_TRUE(killed.WaitUntilLocked());
+  EXPECT_EQ(killed.Release(), -1);
+  EXPECT_EQ(killed.EndSignal(), SIGKILL);
+
+  LockingChild next(configPath);
+  ASSERT_TRUE(next.WaitUntilLocked());
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 0);
+  ASSERT_EQ(ravlcfg_get_nr_errors(handle), 1);
+  EXPECT_THAT(ravlcfg_get_errormessages(handle)[0], HasSubstr("locked by process " + std::to_string(next.Pid())));
+  EXPECT_EQ(next.Release(), 0);
   ravlcfg_close(&handle);
 }
 
